When a multi-statement MySQL request carries both bound parameters and context SQL, the context SQL is silently ignored, so a chosen database or session setting does not apply to the query. The context should run first, on the same connection, and its errors should fail the call.

`mysql_query_multi_executor` begins with a branch for requests that have parameters. It copies the request into a `MysqlRunRequest`, passes that to `mysql_query_executor` and returns the one record. `context_sql` is not among the copied fields, and the branch returns before the NUL check on the context and before the `run_text` call that executes it. The context is therefore dropped without any sign to the caller.

Take a context of `USE shop`, the text `SELECT name FROM items WHERE id = ?` and the parameter 7. Today the statement is prepared in whatever database the connection already has, so `items` is either not found or is read from the wrong place. With the parameter branch moved behind the context, `USE shop` runs first and `items` resolves in `shop`. A context with a typo, such as `US shop`, goes unnoticed today when parameters are present. Afterwards its server error ends the call, and a NUL character in the context is refused before a connection is taken.

I do not want to run the context and then still call `mysql_query_executor`. That function receives only the request and not the connection, so it would lease another one from the pool, and session settings made by the context would not reach the statement. Calling `run_single` with the existing `conn` keeps both on one session. Since the branch then no longer passes through the single executor, it has to call `finish_call` itself with the record's `affected_rows`, so that a transaction left open after changing rows is still reported as an error.

Requests with parameters but no context keep their single record, and `multi_statement` stays false in the request that is built. The context's rows and counts stay out of the answer, because its callback does nothing with them. A test against a server should pin down that a parameterised query sees a database or session variable set by its context, that exactly one record comes back, and that a failing context fails the call. It should also cover a blank context together with parameters, which is probably skipped already but still has to be checked.

@@ -944,15 +944,6 @@
 }
 
 std::vector<QueryResult> mysql_query_multi_executor(const MysqlMultiRequest& request) {
-    if (!request.params.empty()) {
-        // Parameters need the prepared protocol, which takes one statement, so the call goes
-        // through the single executor with multi_statement false and answers with one record.
-        MysqlRunRequest single{request.extension_id, request.conn_id, request.sql, request.params,
-                               request.query_id,     request.max_rows, false,      request.state};
-        std::vector<QueryResult> out;
-        out.push_back(mysql_query_executor(single));
-        return out;
-    }
     refuse_nul(request.sql, "SQL");
     if (request.context_sql) refuse_nul(*request.context_sql, "SQL");
     RunConnection conn(request.extension_id, request.conn_id, request.state);
@@ -965,6 +956,16 @@
         run_text(conn, *request.context_sql, 0, [](RowSet&, Completion) {});
     }
     std::vector<QueryResult> records;
+    if (!request.params.empty()) {
+        // Parameters need the prepared protocol, which takes one statement, so the text runs as a
+        // single statement and answers with one record. It stays on this connection, where the
+        // context has just run; the single executor would lease another.
+        const MysqlRunRequest single{request.extension_id, request.conn_id, request.sql, request.params,
+                                     request.query_id,     request.max_rows, false,      request.state};
+        records.push_back(run_single(conn, single));
+        conn.finish_call(records[0].affected_rows);
+        return records;
+    }
     // Every statement gives a record in order, including those without rows, so positions match
     // the statements of the text.
     run_text(conn, request.sql, request.max_rows, [&](RowSet& current, Completion done) {
